WriteImage encodes JPEG and PNG itself for 32-bit images, but only in Qt's native-order RGB32 and ARGB32 formats. An image in RGBX8888, RGBA8888 or RGBA8888_Premultiplied, which is just as much 32-bit, still goes through Qt's writers.

Please have such images encoded directly too. As PNG, opaque ones should lose their alpha channel and translucent ones keep it. As JPEG, translucent ones should stay with Qt's writer, so that their flattened colours do not change. Checking such an image for translucent pixels should not copy it first. RGB32, ARGB32 and grey images must come out as before.

The gate is the `direct` condition in `WriteImage`. It asks for a format that `EncodedWithoutQt` knows, no text keys, a non-null image, and a pixel format that is either in `IsRgb32Family` or `Format_Grayscale8`. `IsRgb32Family` holds only `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. An image in `Format_RGBA8888` therefore has `direct` false, even when it is bound for a `.png` or `.jpg` name, and ends up in `EncodeByQt`.

That contradicts what the header says, namely that JPEG and PNG are encoded from the image's own rows for 32-bit and 8-bit grey pixels. It also matters for threads. `EncodedWithoutQt` judges by the file format alone, and code that prepares Qt's plugins before starting workers probably relies on that answer. Which producers in the program deliver RGBA8888 images still has to be checked, but the writer should keep its word whoever they are.

Simply adding the three formats to `IsRgb32Family` would be wrong. The encoders assume one memory order: B, G, R, A on a little-endian machine and A, R, G, B otherwise. `CompressJpeg` picks `JCS_EXT_BGRX` or `JCS_EXT_XRGB` from `kLittleEndian`, and `CompressPng` picks `png_set_bgr` or `png_set_swap_alpha` the same way. RGBA8888 is defined by its bytes, so it is R, G, B, A on every machine. A red pixel stored as FF 00 00 FF and read as `JCS_EXT_BGRX` would come out blue.

The real missing notion is the order of the channels in memory, as distinct from the Qt format. I replace the boolean with a `PixelOrder` enum and a function `OrderOf` that maps a `QImage::Format` to grey, BGRA, ARGB, RGBA or "other". The byte order of the machine then matters in one place only, where the RGB32 family is mapped. Each library gets its own translation from that order: a `J_COLOR_SPACE` for libjpeg-turbo and a set of transformations for libpng.

The alternative would be to convert RGBA8888 to ARGB32 at the top of each encoder and leave the rest alone. That is shorter, but it copies the whole image to swap two bytes per pixel that both libraries can already read in place. The encoders exist precisely to avoid such conversions, so I reject it. The one conversion I do keep is for premultiplied pixels bound for PNG, because PNG stores straight alpha. `EncodePng` already converts `Format_ARGB32_Premultiplied` to `Format_ARGB32`, and RGBA8888_Premultiplied takes the same step.

On the libpng side, RGBA is the simplest order, because it is PNG's own. A translucent image needs no transformation, and an opaque one needs only `png_set_filler` with `PNG_FILLER_AFTER` to drop the fourth byte. The BGRA case keeps `png_set_bgr` with the same filler, and the ARGB case keeps `png_set_swap_alpha` with `PNG_FILLER_BEFORE`. These are the calls the present block makes for each byte order, so RGB32, ARGB32 and grey images get the same settings as now.

Take a row of two RGBA8888 pixels, opaque red and half-transparent blue: FF 00 00 FF 00 00 FF 80. Saved as PNG today, the image fails `IsRgb32Family` and goes to Qt. With the new code `OrderOf` gives `kRgba`, `HasTranslucentPixels` finds the 80, and the row goes to libpng as an RGBA row with its eight bytes as they stand. If the blue pixel has alpha FF instead, the image becomes `PngPixels::kRgb` and the row holds six bytes, FF 00 00 00 00 FF.

That second case is a change a caller can notice. An opaque RGBA8888 image written as PNG reads back without an alpha channel, whereas Qt's writer probably keeps one today. The colours are the same, and this is the treatment opaque ARGB32 images already get. The compressed bytes of these PNGs will also differ from Qt's, since the filter and strategy differ.

JPEG needs more care, because it has no alpha and somebody has to decide what colour a translucent pixel becomes. The present code hands the RGB32 family straight to libjpeg-turbo, which ignores the fourth byte. For RGBA8888 the decision is Qt's today, and its row conversion may pass through premultiplied colours, so dropping the alpha byte could give different values. I do not want to change those pictures silently, so a translucent image in the RGBA order that is bound for a JPEG stays with Qt. An opaque one has only one possible colour per pixel, so it can safely go direct as `JCS_EXT_RGBX`.

This rule makes the gate more than a format test, so I give it a function of its own, `TakenDirectly`, next to the encoders it speaks for. It keeps the old conditions, refuses `kOther`, and looks at the pixels only for the RGBA order with a format other than PNG. RGB32, ARGB32 and grey images therefore pay for no extra scan, and a PNG is scanned once, in `EncodePng`. For an opaque RGBA8888 image saved as JPEG the price is one pass over its alpha bytes.

That pass is only cheap if `HasTranslucentPixels` does not copy first. At present it converts every image with an alpha channel except ARGB32 and its premultiplied twin to `Format_ARGB32`, so a 1000 by 1000 RGBA8888 image costs about four megabytes of fresh memory just to be inspected. With `OrderOf` available, it only needs to convert images of order `kOther`.

Reading the result with `qAlpha` would no longer be right everywhere, though. On a big-endian machine the top byte of an RGBA8888 word is red, not alpha. I read bytes instead: alpha sits at offset 0 for ARGB and at offset 3 for BGRA and RGBA. The first step, returning false when `hasAlphaChannel` is false, stays, so RGB32, RGBX8888 and grey never reach the loop. The export code picks `.png` or `.jpg` by this function's answer, so the answer must not change for any format, only the work behind it.

Because that early return exists, `EncodePng` no longer has to test for `Format_ARGB32` before asking about translucency. Grey is recognised by its order, and everything else is RGBA if some pixel is translucent and RGB otherwise. RGB32 has no alpha channel and so still comes out as RGB. After the premultiplied conversion, the image's format is ARGB32, so the order is taken from the converted image and not from the source.

Tests should write an image with distinct red, green and blue areas in each of the three formats, as PNG and as JPEG, because a swapped channel is the most likely mistake here. The PNG should read back with the same pixels, with an alpha channel exactly when some pixel is translucent. An opaque JPEG should equal the one made from the same picture in RGB32 at the same quality, and a translucent one should equal what `QImageWriter` makes. `HasTranslucentPixels` deserves a case where only the last pixel of an RGBA8888 image has alpha 254, and one where all pixels are opaque but have a zero red channel.

@@ -30,10 +30,45 @@
 // Qt's RGB32 pixel, 0xAARRGGBB in native order, is B, G, R, A in memory on little-endian machines.
 constexpr bool kLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
-// The pixel formats the writers below take as they are; any other goes to Qt's writers.
-bool IsRgb32Family(QImage::Format format) {
-  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-         format == QImage::Format_ARGB32_Premultiplied;
+// How the channels of a pixel follow each other in memory. The writers below take images in every
+// order but kOther, which stands for the pixel formats left to Qt's writers.
+enum class PixelOrder { kGray, kBgra, kArgb, kRgba, kOther };
+
+PixelOrder OrderOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Grayscale8:
+      return PixelOrder::kGray;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return kLittleEndian ? PixelOrder::kBgra : PixelOrder::kArgb;
+    // Named by their bytes, so the same on every machine.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return PixelOrder::kRgba;
+    default:
+      return PixelOrder::kOther;
+  }
+}
+
+// Whether the colours are stored multiplied by their alpha, as PNG never stores them.
+bool IsPremultiplied(QImage::Format format) {
+  return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// libjpeg-turbo's name for an order; the alpha byte, or the unused one, is skipped.
+J_COLOR_SPACE JpegColorSpace(PixelOrder order) {
+  switch (order) {
+    case PixelOrder::kGray:
+      return JCS_GRAYSCALE;
+    case PixelOrder::kBgra:
+      return JCS_EXT_BGRX;
+    case PixelOrder::kArgb:
+      return JCS_EXT_XRGB;
+    default:
+      return JCS_EXT_RGBX;
+  }
 }
 
 // JPEG by libjpeg-turbo from the image's own rows, as Qt's writer makes it (same settings, same
@@ -63,7 +98,7 @@
   cinfo.image_width = static_cast<JDIMENSION>(image.width());
   cinfo.image_height = static_cast<JDIMENSION>(image.height());
   cinfo.input_components = gray ? 1 : 4;
-  cinfo.in_color_space = gray ? JCS_GRAYSCALE : kLittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+  cinfo.in_color_space = JpegColorSpace(OrderOf(image.format()));
   jpeg_set_defaults(&cinfo);
   cinfo.density_unit = 1;  // dots per inch
   cinfo.X_density = static_cast<UINT16>(std::max(1, qRound(image.dotsPerMeterX() * .0254)));
@@ -127,9 +162,18 @@
 
 void PngWarn(png_structp, png_const_charp) {}
 
-// How a row of the image is laid out for libpng: colour type and the transformations that take
-// Qt's pixels to PNG's.
+// The channels the PNG keeps, which decide its colour type.
 enum class PngPixels { kGray, kRgb, kRgba };
+
+// Sets the transformations that take pixels in the image's order to PNG's own, which is R, G, B, A.
+// Without an alpha channel in the PNG, the byte that holds it in the image is dropped.
+void SetPngTransformations(png_structp png, PixelOrder order, PngPixels pixels) {
+  if (pixels == PngPixels::kGray) return;
+  const bool alphaFirst = order == PixelOrder::kArgb;
+  if (order == PixelOrder::kBgra) png_set_bgr(png);
+  if (alphaFirst) png_set_swap_alpha(png);
+  if (pixels == PngPixels::kRgb) png_set_filler(png, 0, alphaFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+}
 
 // Only trivial locals here: libpng leaves by longjmp.
 bool CompressPng(png_structp png, png_infop info, const QImage& image, PngPixels pixels,
@@ -149,30 +193,20 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
-  if (pixels != PngPixels::kGray) {
-    if (kLittleEndian) {
-      png_set_bgr(png);
-      if (pixels == PngPixels::kRgb) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    } else {
-      png_set_swap_alpha(png);
-      if (pixels == PngPixels::kRgb) png_set_filler(png, 0, PNG_FILLER_BEFORE);
-    }
-  }
+  SetPngTransformations(png, OrderOf(image.format()), pixels);
   for (int y = 0; y < image.height(); ++y) png_write_row(png, image.constScanLine(y));
   png_write_end(png, info);
   return true;
 }
 
 std::string EncodePng(const QImage& source) {
-  const QImage image = source.format() == QImage::Format_ARGB32_Premultiplied
-                           ? source.convertToFormat(QImage::Format_ARGB32)
-                           : source;
+  const QImage image =
+      IsPremultiplied(source.format()) ? source.convertToFormat(QImage::Format_ARGB32) : source;
   // An image all of whose pixels are opaque is written without its alpha channel: the same
   // pixels, a quarter fewer bytes to compress.
-  const PngPixels pixels = image.format() == QImage::Format_Grayscale8 ? PngPixels::kGray
-                           : image.format() == QImage::Format_ARGB32 && HasTranslucentPixels(image)
-                               ? PngPixels::kRgba
-                               : PngPixels::kRgb;
+  const PngPixels pixels = OrderOf(image.format()) == PixelOrder::kGray ? PngPixels::kGray
+                           : HasTranslucentPixels(image)                ? PngPixels::kRgba
+                                                                        : PngPixels::kRgb;
   const QByteArray icc = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
   PngState state;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngFail, PngWarn);
@@ -183,6 +217,16 @@
   png_destroy_write_struct(&png, &info);
   if (!done) throw ImageError(fmt::format("cannot encode the image: {}", state.error));
   return std::move(state.bytes);
+}
+
+// Whether the encoders above take the image for this format. Text keys and the other pixel
+// formats are left to Qt's writers. So is a translucent image in RGBA order bound for a JPEG:
+// JPEG has no alpha, and what colours such pixels are flattened to stays Qt's decision.
+bool TakenDirectly(const QImage& image, const QByteArray& format) {
+  if (!EncodedWithoutQt(format) || image.isNull() || !image.textKeys().isEmpty()) return false;
+  const PixelOrder order = OrderOf(image.format());
+  if (order == PixelOrder::kOther) return false;
+  return order != PixelOrder::kRgba || format == "png" || !HasTranslucentPixels(image);
 }
 
 // What Qt's writers make, for the formats and images the encoders above do not take. PNG at
@@ -226,23 +270,24 @@
 
 bool HasTranslucentPixels(const QImage& image) {
   if (!image.hasAlphaChannel()) return false;
-  const QImage argb =
-      image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied
-          ? image
-          : image.convertToFormat(QImage::Format_ARGB32);
-  const int width = argb.width();
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    if (!std::all_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) == 255; })) return true;
+  // Only pixels in an order unknown here are converted; the others are read where they are.
+  const QImage known = OrderOf(image.format()) == PixelOrder::kOther
+                           ? image.convertToFormat(QImage::Format_ARGB32)
+                           : image;
+  // Every known order with an alpha channel has four bytes a pixel.
+  const int firstAlpha = OrderOf(known.format()) == PixelOrder::kArgb ? 0 : 3;
+  const int rowBytes = known.width() * 4;
+  for (int y = 0; y < known.height(); ++y) {
+    const uchar* row = known.constScanLine(y);
+    for (int at = firstAlpha; at < rowBytes; at += 4)
+      if (row[at] != 255) return true;
   }
   return false;
 }
 
 void WriteImage(const QImage& image, const std::filesystem::path& dest, const FolderRoot& outputs,
                 const QByteArray& format, int quality) {
-  // Text keys and the other pixel formats are left to Qt's writers.
-  const bool direct = EncodedWithoutQt(format) && image.textKeys().isEmpty() && !image.isNull() &&
-                      (IsRgb32Family(image.format()) || image.format() == QImage::Format_Grayscale8);
+  const bool direct = TakenDirectly(image, format);
   std::string bytes;
   try {
     if (direct && format == "png")
